The Sound Universe browser can't be worked from the keyboard alone. No shortcut leads into the search field, and Return and Escape have no effect once the user is typing there. The list moves only one row per arrow press, and Escape doesn't close an open check list or the credits panel on its own.

Please add Cmd+F to reach the search. Return in the field should move on to the results without choosing one. Escape should go back one step at a time. Page Up, Page Down, Home and End should work in the list. Arrow keys, Space and the erase button must behave as they do now.

The browser already treats the keyboard as its own: `keyPressed()` handles Cmd+U, Return, the arrows and Space, and the constructor stops the list box from taking focus so that those keys reach the browser. What is missing is a route between the search field and the list. A user who has typed a search has to reach for the mouse before the arrows or Return mean anything.

The cause lies in how `juce::TextEditor` treats keys. While the field has the focus it sees each key first, and by default it consumes Return and Escape after telling its listener and its `onReturnKey` and `onEscapeKey` callbacks. `setUpSearch()` registers the browser as a listener for the text, but nothing there assigns either callback. Both keys therefore end in the field without any effect.

In the list the gap is distance. The only movement is `getSelectedRow() + step`, with a step of 1 or -1. Reaching row 40 from row 0 takes forty presses. Because the list box is kept away from the focus, its own paging keys are also out of reach, so the browser has to supply them, just as it supplies the arrows.

I considered letting the list box take the focus and use its built-in paging. That would bring its arrow handling with it and bypass the browser's rule that Return and Space act on the focused package. Handling four more keys in `keyPressed()` keeps a single place in charge, and the constructor's comment then has to mention the paging keys as well as the arrows.

The target row comes from a small pure function, `pagedRow()`, which returns an empty optional for any key that isn't a paging key. The list always ends with the feedback row, which can't be chosen, so End and Page Down should stop on the last real package. That row is `displayedPackages.size() - 2`. With twelve packages there are 13 entries, the feedback row is row 12 and the last package is row 11.

Take those 13 entries with five rows on screen and row 2 selected. Today Page Down matches neither arrow key, so the selection stays at 2. With the new lines it goes to 7, and a second press computes 12 but stops at 11. Home gives 0 and End gives 11. Page Up from row 2 computes -3 and is held at 0.

Two starting positions need care. With nothing selected `getSelectedRow()` is -1, so Page Down leads to row 4, the bottom of the first page, and Page Up leads to row 0. From the feedback row, which the Down arrow can reach, a plain clamp to row 11 would make Page Down move upwards. Taking the larger of the current row and the clamped target keeps it at row 12. When no package matches, the paging keys count as handled but select nothing, because only the feedback row is left.

After selecting a row I also store its package in `listModel->focusedPackage`. A selection normally passes the focus on through the model, but that probably depends on the row having a component, and a list without a size has none. Writing the package directly gives the same value in the usual case and the right one in the other, so Return after End acts on the package the user sees selected.

Return in the search field could have chosen the focused package straight away. I decide against that, because the host is told of a choice at most once per browser and then closes it, so one hasty press would end the session. There is a second trap: when nothing is focused, Return in the browser falls back to `currentPackage`, which the search may have filtered out. So Return in the field focuses the first result when no package is focused, or when the focus sits on the feedback row, and then hands over the keyboard. A focused package that is still listed stays focused and is scrolled into view.

As an example, suppose the user types "pad", three packages match and none of them was focused. Today Return is swallowed. With the change it focuses row 0 and moves the keyboard to the browser, and the next Return chooses that package. If the text matches nothing, Return leaves the keyboard in the field, where the user can correct the text.

Escape follows one rule in both places: whatever lies over the list goes first. `closeTopPanel()` hides the credits panel if it shows, otherwise the check list, and reports whether it did either. In the field a further press empties the text, and Escape in an empty field returns the keyboard to the browser. In `keyPressed()` the helper's result is returned directly, so with neither panel open the key stays unhandled and travels on to the call-out box.

Cmd+F hides both panels before it moves the focus, since typing into a field under the credits panel would be confusing. It selects the whole text, so a new search replaces the old one. Focus moves through a helper that checks `isShowing()`, because JUCE asserts when a component that isn't on screen is asked to grab the focus, and a browser built without a window should still accept the key.

The erase button and Escape need the same two steps: set the text without notifying the listener, then update the list explicitly. I move them into `eraseSearchText()` so they can't drift apart, and the button keeps its present behaviour. The helpers are local functions that work on the browser's public members. They hold no state, so the class needs no further members, and the only extra include is `<optional>`.

Tests can drive `keyPressed()` and the field's two callbacks without a window. They should pin down the paging targets at both ends of the list, from no selection and from the feedback row, and the empty result, where the paging keys return true but select nothing. For Escape they should check that it returns true while a panel is open and false afterwards. They should also check that Return in the field never calls `packageSelectedCallback`, and that Escape in a filled field empties it and restores the full list. The focus movement itself needs a browser on screen.

@@ -6,6 +6,10 @@
  * One tag list serves the filter buttons and is refilled for the one in use. After a filter
  * changes, updateDisplayedPackageList() has to run, because the list shows the vector as it was
  * last made.
+ *
+ * The keyboard leads through the whole browser: Cmd+F goes to the search field, Return there goes
+ * on to the results, the arrows and paging keys move through them, and Escape takes back one step
+ * at a time.
  */
 #include "browser/AudioTrackSelectorPopUp.h"
 
@@ -22,6 +26,7 @@
 #include "ui/ResourceIcon.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -60,6 +65,93 @@
 {
     // operator== folds the case of key codes below 256: X11 reports Ctrl+K as 'k'.
     return key == juce::KeyPress (keyCode, modifiers, 0);
+}
+
+/**
+    The row that a paging key leads to from the current row (-1 when none is selected); nothing for
+    any other key. End and Page Down stop at lastRow, the last package, because the feedback row
+    after it cannot be chosen.
+*/
+std::optional<int> pagedRow (const juce::KeyPress& key, int currentRow, int lastRow, int rowsPerPage)
+{
+    if (keyIs (key, juce::KeyPress::homeKey))
+        return 0;
+
+    if (keyIs (key, juce::KeyPress::endKey))
+        return lastRow;
+
+    if (keyIs (key, juce::KeyPress::pageUpKey))
+        return juce::jmax (0, currentRow - rowsPerPage);
+
+    // The Down key can reach the feedback row; Page Down stays there instead of moving up.
+    if (keyIs (key, juce::KeyPress::pageDownKey))
+        return juce::jmax (currentRow, juce::jmin (currentRow + rowsPerPage, lastRow));
+
+    return {};
+}
+
+/** The row of the last package, before the feedback row; -1 when no package is listed. */
+int lastPackageRow (const AudioTrackSelectorPopUp& browser)
+{
+    return (int) browser.displayedPackages.size() - 2;
+}
+
+/** Selects the row, scrolls to it and focuses its package. The row must exist. */
+void focusRow (AudioTrackSelectorPopUp& browser, int row)
+{
+    browser.listBox->selectRow (row);
+    // Set here as well, because a row without a component cannot take the focus itself.
+    browser.listModel->focusedPackage = browser.displayedPackages[(size_t) row];
+}
+
+/** Moves the keyboard focus to the component, which can take it only while it is on screen. */
+void moveKeyboardFocusTo (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+/** Hands the keyboard from the search field to the results; without any it stays in the field. */
+void enterResults (AudioTrackSelectorPopUp& browser)
+{
+    if (lastPackageRow (browser) < 0)
+        return;
+
+    const auto* focused = browser.listModel->focusedPackage;
+
+    // The next Return has to act on a result, not on the project's own package or the feedback
+    // row. A focus that is still listed is kept, but typing may have left it out of view.
+    if (focused == nullptr || focused == &browser.moreRowPackage)
+        focusRow (browser, 0);
+    else
+        browser.listBox->scrollToEnsureRowIsOnscreen (browser.listBox->getSelectedRow());
+
+    moveKeyboardFocusTo (browser);
+}
+
+void eraseSearchText (AudioTrackSelectorPopUp& browser)
+{
+    // The text is set without notifying the listener, so the list has to be updated explicitly.
+    browser.searchEditor->setText ({}, false);
+    browser.updateDisplayedPackageList();
+}
+
+/** Hides the credits or, without them, the check list; false when neither was open. */
+bool closeTopPanel (AudioTrackSelectorPopUp& browser)
+{
+    if (browser.creditsOverlay.isVisible())
+    {
+        browser.creditsOverlay.setVisible (false);
+        return true;
+    }
+
+    if (browser.tagList->isVisible())
+    {
+        browser.tagList->setVisible (false);
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -149,7 +241,7 @@
     juce::Desktop::getInstance().addGlobalMouseListener (this);
 
     // The keys are handled in keyPressed() of the browser, so the list box must not take the focus
-    // and handle the arrows itself.
+    // and handle the arrows and the paging keys itself.
     listBox->setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
 }
@@ -196,6 +288,22 @@
         return true;
     }
 
+    // With no panel open the key is not handled here, so the enclosing box still gets it.
+    if (keyIs (key, juce::KeyPress::escapeKey))
+        return closeTopPanel (*this);
+
+    if (keyIs (key, 'f', juce::ModifierKeys::commandModifier))
+    {
+        // Neither panel may cover the search or its results.
+        creditsOverlay.setVisible (false);
+        tagList->setVisible (false);
+
+        // With the old text selected, typing starts a new search.
+        searchEditor->selectAll();
+        moveKeyboardFocusTo (*searchEditor);
+        return true;
+    }
+
     // Return and Space act on the focused package, or on the project's own while nothing is
     // focused.
     auto* focused = listModel->focusedPackage != nullptr ? listModel->focusedPackage : currentPackage;
@@ -212,6 +320,18 @@
         // through the model's selectedRowsChanged().
         const auto step = keyIs (key, juce::KeyPress::downKey) ? 1 : -1;
         listBox->selectRow (listBox->getSelectedRow() + step);
+        return true;
+    }
+
+    const auto lastRow = lastPackageRow (*this);
+    const auto rowsPerPage = juce::jmax (1, listBox->getNumRowsOnScreen());
+
+    if (const auto row = pagedRow (key, listBox->getSelectedRow(), lastRow, rowsPerPage))
+    {
+        // Without a result only the feedback row is listed, and there is nowhere to go.
+        if (lastRow >= 0)
+            focusRow (*this, *row);
+
         return true;
     }
 
@@ -460,10 +580,7 @@
     eraseSearchButton->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     eraseSearchButton->onClick = [this]
     {
-        // The text is set without notifying the listener, so the list has to be updated
-        // explicitly.
-        searchEditor->setText ({}, false);
-        updateDisplayedPackageList();
+        eraseSearchText (*this);
     };
 
     searchEditor->setTextToShowWhenEmpty ("Search...", ColorProperties::subTitleTextColor);
@@ -475,6 +592,21 @@
     searchEditor->setColour (juce::TextEditor::textColourId, ColorProperties::grey);
     // The framework's default face on Linux is not the design's: the field uses the body face.
     searchEditor->setFont (DesignProperties::getFont (FontType::Body));
+
+    // The field keeps Return and Escape from keyPressed() of the browser, so both are answered
+    // here. Return does not choose yet: the user first sees which result has the focus.
+    searchEditor->onReturnKey = [this]
+    { enterResults (*this); };
+    searchEditor->onEscapeKey = [this]
+    {
+        if (closeTopPanel (*this))
+            return;
+
+        if (searchEditor->isEmpty())
+            moveKeyboardFocusTo (*this);
+        else
+            eraseSearchText (*this);
+    };
 }
 
 void AudioTrackSelectorPopUp::showCurrentPackage()
